The device previews in these tests are checked with the archive lying at one fixed place near the device's start. Recovered archives can lie at any offset, so the expected name lists should also be checked at the first byte, near the end of the reader's first window and well beyond it.

FromDevice puts 777 random bytes in front of the file, opens a CDiskMappingPointer with a window of 65536 bytes and moves it to 777. Because that number is fixed inside the helper, a test cannot choose another position. The 777 bytes do catch a handler that reads from the device's start, but they leave 64759 bytes of the first window ahead of the archive. The reader promises half a window of look-ahead for a position that it serves without reading, so the move to 777 needs no new window. A handler that confused a window position with a device offset could probably still get its first bytes right there.

I want the position to be an argument of FromDevice, placed last and defaulting to 777, so that calls passing only a handler, a file and perhaps a length keep the layout they have now. A second helper would repeat the buffer handling, and changing the fixed number would only swap one position for another. The window size gets a name because the new positions are derived from it, and a bare 65536 in two places could drift apart.

The new check runs for every row of the ListPreviews table at three positions. Position 0 has no noise in front. Position 65436 leaves only 100 bytes of the first window, so the reader has to load another one. Position 197385 lies beyond three whole windows. For sample.rar, the present code can only ask for the list at 777. With the argument, the same "docs\nnumbers.txt\n" and the length 4096 are expected at 0, 65436 and 197385 as well.

Each position needs a fresh handler, so that nothing left from one call can help the next. The verdict and the text are compared for every row, including one that expects no preview, while the length is compared only where a list is expected. Failure messages should give the number of bytes in front, since one test now covers three layouts. The handlers themselves need no change: they are given a reader that stands at the archive's first byte, and the expected names do not depend on the offset.

@@ -42,15 +42,20 @@
   return out;
 }
 
-// Lays the file behind 777 random bytes, so a handler that reads from the device's start instead
-// of the reader's position gets noise. The disk is declared before the reader and so outlives it.
-Preview FromDevice(CFileSupport& handler, const std::vector<uint8_t>& file, unsigned int length = 1) {
-  std::vector<uint8_t> image = RandomBytes(777, 5);
+// The window of the reader that FromDevice opens.
+constexpr size_t kDeviceWindow = 65536;
+
+// Lays the file behind `prefix` random bytes, 777 by default, so a handler that reads from the
+// device's start instead of the reader's position gets noise. The disk is declared before the
+// reader and so outlives it.
+Preview FromDevice(CFileSupport& handler, const std::vector<uint8_t>& file, unsigned int length = 1,
+                   size_t prefix = 777) {
+  std::vector<uint8_t> image = RandomBytes(prefix, 5);
   image.insert(image.end(), file.begin(), file.end());
   TempFile disk(image);
-  CDiskMappingPointer reader(disk.Path(), 0, 0, 0, 65536, 512);
+  CDiskMappingPointer reader(disk.Path(), 0, 0, 0, kDeviceWindow, 512);
   // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
-  EXPECT_TRUE(reader.SetDiskPointer(777));
+  EXPECT_TRUE(reader.SetDiskPointer(static_cast<int64_t>(prefix)));
   unsigned char* buffer = nullptr;
   Preview out;
   out.length = length;
@@ -104,6 +109,21 @@
   if (c.text) {
     EXPECT_EQ(memory.length, c.memoryLength);
     EXPECT_EQ(device.length, c.deviceLength);
+  }
+}
+
+// The device list is the same wherever the archive lies: at the device's first byte, 100 bytes
+// before the end of the reader's first window, and beyond three whole windows.
+TEST_P(ListPreviews, SameNamesAtOtherPlacesOnTheDevice) {
+  const ListCase& c = GetParam();
+  const auto bytes = LoadArchiveSample(c.file);
+  for (const size_t prefix : {size_t{0}, kDeviceWindow - 100, 3 * kDeviceWindow + 777}) {
+    const Preview device = FromDevice(*HandlerFor(c), bytes, 1, prefix);
+    EXPECT_EQ(device.answered, c.text != nullptr) << "behind " << prefix << " bytes";
+    EXPECT_EQ(device.text, c.text ? c.text : "") << "behind " << prefix << " bytes";
+    if (c.text) {
+      EXPECT_EQ(device.length, c.deviceLength) << "behind " << prefix << " bytes";
+    }
   }
 }
 
